When the same consultation of the instalments is run again, for example after one of them has been settled, the list is read afresh and the operator's place in it is lost. Someone working down a long list of pending instalments has to find the spot again after each one.

Running the same consultation again should leave the cursor on the instalment that was current. If that instalment is no longer listed, the cursor should go to the row now at its position, or to the last row if the list has become shorter than that. A consultation that selects differently should open as it does today.

InstalmentList::run() builds one Condition, applies it to both list and sums, and opens both. Nothing in it looks at where the cursor of list stands before the rows are replaced, and nothing moves the cursor afterwards. A Dataset is a snapshot read on opening, so after the second open() the cursor stands wherever a fresh opening puts it, which is presumably the first row. The screens that own an InstalmentList have a natural reason to ask the same question twice, because a settlement changes what a pending list should show.

Take a pending consultation that lists Reg 11, 12, 13, 14 and 15, with 13 current at recNo 3. The operator settles 13 and the same consultation runs again, so the rows are now 11, 12, 14 and 15. Under the present lines the cursor is presumably back on 11. With the change, run() remembers Reg 13 and position 3, does not find 13, and goes to the smaller of 3 and the record count 4, which is position 3 and therefore Reg 14. That is the next instalment to deal with.

The other outcomes follow from the same two remembered values. If 15 was current at position 5 and has left the list, the smaller of 5 and 4 gives position 4, again Reg 14, now the last row. If 13 is still listed but its due date was moved past the others, locate() finds it by Reg at its new position, because the key is tried before the position. If the new list is empty, there is nowhere to go and the cursor is not touched.

I limit this to a repeated question. Keeping the place across different consultations is tempting, but an operator who changes the month or the creditor starts a new piece of work, and a caller that reads the first row after such a run should keep getting what it gets now. To recognise the repetition I compare conditions and not consultations. Consultation declares no comparison, and the header is outside this change. Condition holds exactly what reaches the database, namely the SQL and its parameters, so a defaulted operator== on it is enough, given that db::Value already compares. It also treats two consultations as the same when they differ only in something that adds no term, which is right, since they select the same rows.

The earlier condition needs no new member, because consultation_ still holds the last consultation until run() overwrites it. The comparison therefore has to come before that assignment, and the place has to be taken before apply() touches list. On the very first run consultation_ is a default Consultation, which can equal a request for everything. That does no harm: list is not active yet, so the remembered place has a null Reg and the return does nothing.

Dataset also offers reopen(), which keeps the current key when the row is still there. I do not use it, for two reasons. It promises nothing about a row that has gone, and that is the very case of settling down a pending list. It would also give run() a second way of reading the rows beside the apply() and open() calls that keep both queries on the same condition.

The return happens after sums->open(), not between the two openings. Moving the cursor can fire scroll events, and a handler that asks for total() at that moment should find the sums already read. If either opening throws, the return is not reached and the error goes to the caller as it does now. Controls may briefly be told of the opening row before the kept one. I accept that, because holding notifications back would also change when they hear of every other run.

A test should pin down five cases. The same consultation run twice keeps the current Reg. The current instalment settled in between leaves the cursor on the one that followed it. The last instalment settled leaves it on the new last row. A list that becomes empty raises nothing. A consultation with a different status or period, run while a middle row is current, opens as a fresh one does. The comment at the top of the file describes run(), so it should mention the kept place as well.

@@ -2,7 +2,8 @@
  * Turns a consultation into one SQL condition and runs it in two queries, one listing the
  * instalments and one summing them, so that list and total cover the same rows. The constructor
  * prepares both with a condition that matches nothing, and run() replaces that line and opens
- * them. total() reads the sums query, while owed() ignores both and reads Pagtos through
+ * them; when the condition is the same as last time, it also returns to the instalment that was
+ * current. total() reads the sums query, while owed() ignores both and reads Pagtos through
  * statements of its own.
  */
 #include "payables/PagtoConsulta.h"
@@ -29,6 +30,9 @@
     QString sql;
     // Names are given without the colon they carry in the SQL.
     QList<std::pair<QString, db::Value>> params;
+
+    // Equal conditions ask the same question: the same terms with the same values.
+    bool operator==(const Condition&) const = default;
 };
 
 // Each criterion given adds one term, joined by AND. March 2024, pending, account level 2 gives
@@ -72,6 +76,32 @@
     query.clearParams();
     for (const auto& [name, value] : condition.params)
         query.setParam(name, value);
+}
+
+// Where the cursor of the list stands, to find it again once the rows are read anew.
+struct Place
+{
+    // Key of the current instalment, null when there is none.
+    db::Value reg;
+    // Its position, counted from 1.
+    int recNo = 0;
+};
+
+Place placeIn(db::Dataset& list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return {};
+    return {list.field(u"Reg"_s).value(), list.recNo()};
+}
+
+// Goes to the same instalment while it is listed. When it has left the list, as a pending one does
+// once paid, goes to the row now at its position, or to the last row when the list is shorter.
+void returnTo(db::Dataset& list, const Place& place)
+{
+    if (place.reg.isNull() || list.isEmpty())
+        return;
+    if (!list.locate(u"Reg"_s, place.reg))
+        list.setRecNo(std::min(place.recNo, list.recordCount()));
 }
 
 // Serves a listed row and the row of sums alike, since both carry Valor, Juros and Desconto.
@@ -126,11 +156,17 @@
     // Built once and applied to both queries before either opens, so they cannot differ in what
     // they select.
     const Condition condition = conditionOf(consultation);
+    // The place is kept only when the same question is asked again. It is read here because
+    // consultation_ and the rows are about to be replaced.
+    const bool again = condition == conditionOf(consultation_);
+    const Place place = again ? placeIn(*list) : Place();
     consultation_ = consultation;
     apply(*list, condition);
     apply(*sums, condition);
     list->open();
     sums->open();
+    // Last, so that a handler of the cursor's move finds the sums read as well.
+    returnTo(*list, place);
 }
 
 db::Money InstalmentList::total() const
